On the Account page, pressing Sign Out or Try Again gives no sign that anything has started. The button looks idle while the request runs, and pressing it again starts a second request beside the first. On a slow connection the user cannot tell whether the press was noticed.

While the sign-out or reload started by one of these buttons is running, that button should show the small spinner, and further presses of it should start nothing. The spinner should survive the page redrawing itself for a new account state, and go away when the work ends. Keyboard focus should stay on the pressed button.

Both buttons do the same thing today. The action of `tryAgainButton_` calls `detach` with a lambda that returns `account->refresh()`, and the action of `signOutButton_` does so with `account->signOut()`. Neither handler touches the button or records that anything is under way. Once `detach` returns, the page holds no trace of the press, so it has nothing to show and no reason to refuse the next press.

A concrete case is a user who presses Sign Out twice while the first call is still waiting. Under the present lines the first press starts `signOut()` and the label stays a plain "Sign Out". The second press runs the same lambda and starts a second `signOut()`. Under the new lines the first press sets a flag and the label becomes a spinner followed by "Sign Out". The second press finds the flag set and returns before any work starts.

The obvious alternative is to send these two through the page's `activity_`, which already drives the delete button's spinner. I decide against that. The comment at the top of the file says that refreshing and signing out leave the activity and the failure alone, and `MainWindowAccountActivity` has only the kinds `signingIn` and `deleting`. Using it would disable other controls during a simple reload and would need a new kind in a type that other code can use. The need here is narrower: one button reports on its own work.

The next question is where to remember that the work runs. The button itself is the wrong place, because the comment in `unavailableGroup` points out that a rebuild deletes the button while the task may still run. A spinner kept only in the button's label would vanish with it, and the replacement would look idle and accept another press. The record has to sit on something that outlives a rebuild, and the page does.

I keep it as two dynamic properties of the page, `signingOut` and `retryingLoad`. Ordinary member variables would also work, but the state concerns only how this one file draws two buttons, and a dynamic property gives it the page's lifetime without widening the class. An unset property reads as an invalid `QVariant`, and `toBool` turns that into false, so a new page starts with both flags off and needs no initialisation.

Drawing belongs in `refreshActivity`. It already gives the delete button its label through `busyLabel`, and its comment says that `rebuild` calls it because fresh controls start out idle. If it also sets the labels of Sign Out and Try Again from the flags, a replaced button picks up its spinner by the same route. The comment that says each look comes from `activity_` alone becomes untrue, so it has to name the flags as well.

The idle appearance should not move. `busyLabel` without the busy argument produces one text part with a spacing of 6, and 6 is also the default spacing of `ButtonLabel`. `ButtonLabel::text` probably builds the same value, so giving an idle Sign Out button a label through `busyLabel` should change nothing on screen.

The common steps go into one helper, `detachFlagged`, built on `detach`. It refuses the press if the flag is set, sets the flag, redraws, starts the work, and clears the flag and redraws again when the work ends. Writing that out in both handlers would invite them to drift apart. The work lambdas still capture only the model, as they do now, so the refresh or sign-out does not depend on the page.

The order inside the helper matters. A QCoro task runs at once up to its first suspension, so a task that never suspends finishes before `detach` returns. If the flag were set after that call, the clearing would already have happened and the button would stay busy for good. With the flag set first, such a task sets it, clears it and leaves an idle button, all within the one press.

The page may be destroyed while the work waits. The continuation therefore holds a `QPointer` to it and returns if the pointer is null. The redraw callback captures `this`, which is acceptable because it is called only right after the press or after that null test. The continuation is itself a coroutine lambda with captures, which is often a mistake. Here it is safe, because `detach` receives the function object as a coroutine parameter, and that parameter stays in the frame until the awaited work has ended.

I considered disabling the busy button, as the delete button is disabled during a deletion. In Qt, disabling a widget that has the keyboard focus hands the focus to the next control in the tab order, which may well lie outside the account block. `rebuild` probably moves the focus to the new state's first control only when it finds the focus inside the block; that still has to be checked. Leaving the button enabled and ignoring the press avoids the question and keeps the focus in place. Assistive technologies still learn of the work, because `PaintedButton` reports itself busy when its label contains a spinner.

The existing enabling rule stays beside the new label: `signOutButton_` is still disabled whenever `activity_` has a value. Try Again has no such rule today and gets none. The two flags are independent, so a user who presses Try Again and then Sign Out sees two spinners and starts both requests, just as both start now. I do not want a slow reload to block leaving the account.

Failure needs little handling. `AccountModel` declares that `refresh()` and `signOut()` never fail and that the outcome of a refresh shows in the state. The line after `co_await work()` is therefore reached in every case the model promises, and the flag is cleared there. A refresh whose result is superseded by a later one also ends, so its button returns to idle even if the state does not change.

Tests should use a service whose sign-out and profile calls stay suspended until released. After one press of Sign Out, `signOutButton()->label().hasSpinner()` is true, `activity()` is empty, and a second press leaves the service's call count at one. A state assignment during the wait should yield a new button that still has the spinner. Releasing the call should remove the spinner, and destroying the page before the release should be harmless. The same checks apply to Try Again, except that the model may pass through the loading state, in which the page may have no such button to inspect.

@@ -5,7 +5,8 @@
  * refreshActivity carry those two values over to the controls the current state has; a null
  * control pointer means it has none. The model's change signal leads to rebuild on a later turn,
  * once the new state can be read. Refreshing and signing out run detached and leave the activity
- * and the failure alone.
+ * and the failure alone. When a button started one of them, a flag on the page, which outlasts a
+ * rebuild, tells refreshActivity to show a spinner in that button until the work ends.
  */
 #include "CorvelleAppUI/MainWindow/MainWindowAccountSection.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvelle {
 
@@ -53,6 +55,17 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Dynamic properties of the page, each set while the work that one of its buttons started is
+// running. They are kept on the page and not on the button, because a rebuild replaces the button
+// while the work may still be waiting.
+constexpr const char* signingOutFlag = "signingOut";
+constexpr const char* retryingFlag = "retryingLoad";
+
+// A property that was never set reads as an invalid value, which counts as false.
+bool isFlagged(const QWidget* page, const char* flag) {
+    return page->property(flag).toBool();
 }
 
 // A button's label with the small spinner in front while its action runs.
@@ -85,6 +98,31 @@
     // captures would go with the lambda object at the end of this statement, with the task perhaps
     // still waiting.
     [](std::function<QCoro::Task<>()> run) -> QCoro::Task<> { co_await run(); }(std::move(work));
+}
+
+// Starts `work` for a button of `page` and keeps `flag` set on the page until the work ends. A
+// press that comes while the flag is set starts nothing. `showFlags` brings the buttons in line
+// with the flags; it may use the page, because it is only called while the page exists.
+void detachFlagged(QWidget* page, const char* flag, std::function<void()> showFlags,
+                   std::function<QCoro::Task<>()> work) {
+    if (isFlagged(page, flag))
+        return;
+    // Set before the work starts: a task that never suspends ends inside detach, and a flag set
+    // after that would never be cleared.
+    page->setProperty(flag, true);
+    showFlags();
+    // The captures are safe in this coroutine, because detach keeps the function object in its own
+    // frame until the work has ended.
+    detach([guarded = QPointer<QWidget>(page), flag, showFlags = std::move(showFlags),
+            work = std::move(work)]() -> QCoro::Task<> {
+        co_await work();
+        // The page was destroyed during the wait, and its flags and buttons with it.
+        if (!guarded)
+            co_return;
+        // An invalid value removes the property.
+        guarded->setProperty(flag, QVariant());
+        showFlags();
+    });
 }
 
 } // namespace
@@ -242,8 +280,8 @@
     return nullptr;
 }
 
-// Derives each control's look from activity_ alone and can be repeated at will. rebuild calls it
-// too, because freshly made controls start out idle.
+// Derives each control's look from activity_ and the page's flags alone and can be repeated at
+// will. rebuild calls it too, because freshly made controls start out idle.
 void MainWindowAccountSection::refreshActivity() {
     const bool running = activity_.has_value();
     const bool signingIn = running && activity_->kind == MainWindowAccountActivity::Kind::signingIn;
@@ -252,8 +290,14 @@
         signInButtons_->setBusy(signingIn ? activity_->method : std::nullopt);
     if (waitingRow_)
         waitingRow_->setVisible(signingIn);
-    if (signOutButton_)
+    // These two stay enabled during their own work, and detachFlagged ignores further presses.
+    // Disabling the pressed button would send its keyboard focus to some other control.
+    if (signOutButton_) {
+        signOutButton_->setLabel(busyLabel(QStringLiteral("Sign Out"), isFlagged(this, signingOutFlag)));
         signOutButton_->setEnabled(!running);
+    }
+    if (tryAgainButton_)
+        tryAgainButton_->setLabel(busyLabel(QStringLiteral("Try Again"), isFlagged(this, retryingFlag)));
     // The button is disabled during a sign-in as well, but its spinner turns only for a deletion.
     if (deleteButton_) {
         const bool deleting = running && activity_->kind == MainWindowAccountActivity::Kind::deleting;
@@ -370,9 +414,12 @@
     tryAgainButton_ = new PaintedButton(ButtonLabel::text(QStringLiteral("Try Again")),
                                         BrandSecondaryButtonStyle(BrandButtonSize::regular));
     AccountModel* account = &account_;
-    // The model is captured, not the page or the button: the refresh may change the state, and the
-    // rebuild that follows deletes this button while the task may still run.
-    tryAgainButton_->setAction([account] { detach([account] { return account->refresh(); }); });
+    // The work captures the model, not the page or the button: the refresh may change the state, and
+    // the rebuild that follows deletes this button while the task may still run.
+    tryAgainButton_->setAction([this, account] {
+        detachFlagged(
+            this, retryingFlag, [this] { refreshActivity(); }, [account] { return account->refresh(); });
+    });
     group->addWidget(new SettingsRow(QStringLiteral("exclamationmark.triangle.fill"), Theme::warning(),
                                      QStringLiteral("Can’t load your account"), message, tryAgainButton_));
     group->addWidget(new SettingsDivider(52));
@@ -418,7 +465,11 @@
     signOutButton_ = new PaintedButton(ButtonLabel::text(QStringLiteral("Sign Out")),
                                        BrandSecondaryButtonStyle(BrandButtonSize::regular));
     AccountModel* account = &account_;
-    signOutButton_->setAction([account] { detach([account] { return account->signOut(); }); });
+    // As with the retry, the work itself depends on the model alone.
+    signOutButton_->setAction([this, account] {
+        detachFlagged(
+            this, signingOutFlag, [this] { refreshActivity(); }, [account] { return account->signOut(); });
+    });
     return new SettingsRow(
         QStringLiteral("rectangle.portrait.and.arrow.right"), Theme::ink2(), QStringLiteral("Sign out"),
         QStringLiteral("Corvelle stops suggesting until you sign in again."), signOutButton_);
